The tests for the audio device choice look at only one direction in places where both matter. The sample-rate checks always ask about the output side, and the recording-interface checks reject a device for its output rate but not for its input rate. The usable-device list and the input candidates have no tests of their own, so a mistake in either would surface only through a whole device choice, if at all. Please cover both directions and pin down which devices the two lists keep or drop, including unreadable ones, so that a regression points at the helper that caused it.

The PickRate loop calls `pick_rate` with a literal `Side::Output`, so no row of that table can say anything about the input side. An implementation that ignored its `side` argument and always read the output configurations would pass every row. For a function whose answer depends on the direction, that is a real hole, because a recording program depends on the input rate at least as much as on the output rate.

The `ranged` helper already builds a device that can expose such a mistake. It replaces `output_configs` and `output->rate` and leaves the input side with the default `Shape`, which holds 44100 and 48000 with a default of 48000. The two sides of one device therefore already disagree. The table only lacks a way to ask about the other one.

I give the PickRate `Case` a last member `side` that defaults to `Side::Output`, and the loop passes `c.side`. Making it a required column in the middle would mean rewriting every existing row just to repeat `Side::Output`. A separate test for the input side would need a second copy of the loop that builds the `Rig`. With the default, the present rows keep their exact meaning, and only a row about the input has to name it.

A concrete example is `ranged(8000, 192000, 48000)` with a request of 88200. The present row gives `{true, 88200}`, because the output range holds the request. Asked for `Side::Input`, the same device supports only 44100 and 48000, so the request fails and the default rate of 48000 is taken, which gives `{true, 48000}`. If `pick_rate` read the wrong configurations, the new row would get 88200 and fail.

That example does not separate the supported rates from the default rate, because both sides default to 48000 there. I therefore also use `ranged(44100, 48000, 44100)` without a request. Its output default is 44100 and its input default is 48000, and both rates are supported on both sides. The output must give `{true, 44100}` and the input `{true, 48000}`, so mixing up the two default configurations fails one of the two rows.

Two more situations belong in the same table. One is a duplex device whose input runs only at 96000: the input finds nothing and gives `{false, 44100}`, while the output still gives `{true, 48000}`. The other is a side that the device does not serve at all, such as the output of a capture device. The platform interface documents an empty configuration list for that, so even a request of 48000 has to come back as not found.

The `is_interface` checks have the same imbalance. The device "NoOut" has its output limited to 96000 and fails for that reason alone, but no device there fails for its input rate. The header says that both directions need a 48 or 44.1 kHz rate, so dropping the input half of that condition would go unnoticed. I add a device "NoIn" at the end of the inventory, where it does not shift the ids that the existing checks read by index.

Limiting one side to 96000 is now needed in three tests, so I put it into a small function, `only_96k_on`, beside the shared shapes. It takes the device by value and returns the changed copy, which lets a table row or an inventory use it inline. For "NoOut" it sets the same configuration as the assignment by index does now, so that check tests what it tested before. The existing `kOnly96k` shape cannot do this job, because a shape passed to `duplex` describes both sides.

For `usable_devices` the header promises every device in order, without unreadable descriptions and generic drivers. I test each part of that sentence with a short table that compares the complete list of names. The dropped devices stand before and after a kept one, so stopping at the first rejected device would also show up. The generic driver names come from the first and last entries of `kGenericDrivers`, which keeps the test valid if the wording of an entry changes.

It matters just as much what that list must not drop. A virtual device and a headset that runs only at 16000 are still usable in the sense of the header, since virtual names and rates are separate tests there. A row with "Loopback Duplex" and such a headset expects both to remain. Somebody who moved the virtual test into this function would change what its callers receive, and this row would say so directly.

The function also returns an `expected`, so an empty host and a host that cannot be listed are different answers. The empty inventory must give a value with no names, and an inventory with `list_fails` must give no value. I do not compare the error text, because it belongs to the device library and this test has no reason to fix its wording.

For `input_candidates` each row puts one device in front of a usable capture device called "Neighbour". The result must contain "Neighbour" last in every case, plus the row's own device when it qualifies. The rejected rows cover a render device, a headset at 16000, an input limited to 96000, a failing description and a missing default input configuration. For a rejected device the list has one entry, and for an accepted one it has two. I also pass an empty device list to the same host, which must yield no candidates, because the function is meant to judge the devices it is given and not to enumerate the host again.

The channel count needs a row of its own. The header says that the count of the default input configuration is kept, yet the `duplex` shorthand uses one number for the default and the supported configurations, so an ordinary device cannot tell them apart. I raise the default of "Wide Box" to 6 while its supported configurations stay at 2. The candidate must then carry 6, and reading the supported list instead would give 2. A duplex device with 8 inputs and 2 outputs separately guards against taking the output count.

I leave whole choices alone here. New rows there would have to rest on the order of the automatic rules, and a failure would again leave open which helper is wrong. The expectations I add follow from the header's descriptions of the four functions and from the documented fields of the fake devices. Production code does not need to change for any of this. The one comment that becomes false is the explanation of why the loop asks for `Side::Output`, so I reword it to explain what the unchanged input side is good for.

@@ -28,13 +28,22 @@
 // Has 16000 as its only rate, which makes a device visible in the list but never eligible.
 const Shape kBluetooth{{16000}, 16000};
 
+// Limits one side of a device to 96000, which is no usable rate, and leaves the other side as it
+// was. A Shape cannot do this, because it describes both sides of a duplex device.
+FakeDevice only_96k_on(FakeDevice d, Side side) {
+  auto& configs = side == Side::Input ? d.input_configs : d.output_configs;
+  configs = {{2, 96000, 96000, std::nullopt, audio_device::SampleFormat::F32}};
+  return d;
+}
+
 // Covers each exit of pick_rate. A request of 96000 against 44100 and 48000 falls back to the
 // 44100 default, while a default of 88200 is not an accepted one and leads to 48000. When nothing
 // fits, the rate is still 44100 but found is false.
 TEST(AudioChoice, PickRate) {
   // Replaces the output configurations with one continuous span, so that rates inside it and at
-  // its ends can be tested. Only the output side is changed, which is why the loop below asks for
-  // Side::Output.
+  // its ends can be tested. Only the output side is changed. The input side keeps the 44100 and
+  // 48000 of the default Shape and its default rate of 48000, so a row that asks for Side::Input
+  // shows that the two sides are read apart.
   auto ranged = [](std::uint32_t lo, std::uint32_t hi, std::uint32_t def) {
     FakeDevice d = duplex("d", 2, 2);
     d.output_configs = {{2, lo, hi, std::nullopt, audio_device::SampleFormat::F32}};
@@ -46,6 +55,7 @@
     FakeDevice device;
     std::optional<std::uint32_t> requested;
     RatePick want;
+    Side side = Side::Output;
   } cases[] = {
       {"requested-supported", duplex("d", 2, 2, Shape{{44100, 48000, 96000}, 48000}), 96000, {true, 96000}},
       {"requested-missing-default-44k", duplex("d", 2, 2, Shape{{44100, 48000}, 44100}), 96000, {true, 44100}},
@@ -56,6 +66,13 @@
       {"nothing-usable", duplex("d", 2, 2, kBluetooth), std::nullopt, {false, 44100}},
       {"range-holds-request", ranged(8000, 192000, 48000), 88200, {true, 88200}},
       {"range-ends-inclusive", ranged(44100, 48000, 96000), 44100, {true, 44100}},
+      {"input-outside-output-range", ranged(8000, 192000, 48000), 88200, {true, 48000}, Side::Input},
+      {"output-default-is-read", ranged(44100, 48000, 44100), std::nullopt, {true, 44100}},
+      {"input-default-is-read", ranged(44100, 48000, 44100), std::nullopt, {true, 48000}, Side::Input},
+      {"input-only-96k", only_96k_on(duplex("d", 2, 2), Side::Input), std::nullopt, {false, 44100}, Side::Input},
+      {"output-beside-96k-input", only_96k_on(duplex("d", 2, 2), Side::Input), std::nullopt, {true, 48000}},
+      {"output-not-served", capture("d", 2), 48000, {false, 44100}},
+      {"input-not-served", render("d", 2), 48000, {false, 44100}, Side::Input},
   };
   for (auto& c : cases) {
     // A new Rig for each case keeps one inventory from leaking into the next. The case's device is
@@ -63,7 +80,7 @@
     Rig rig;
     rig.system->set_inventory(HostRole::Wasapi, Inventory{{c.device}});
     Host& h = rig.system->host(HostRole::Wasapi);
-    EXPECT_EQ(pick_rate(h, (*h.devices())[0], Side::Output, c.requested), c.want) << c.name;
+    EXPECT_EQ(pick_rate(h, (*h.devices())[0], c.side, c.requested), c.want) << c.name;
   }
 }
 
@@ -129,10 +146,10 @@
   Rig rig;
   // The ids read back below follow this order, so a device inserted in the middle would shift the
   // expectations.
-  Inventory inv{{duplex("Box", 2, 2), duplex("Loopback Duplex", 2, 2), capture("In", 2), duplex("NoOut", 2, 2)}};
-  // Leaves the input side of the fourth device usable and limits its output to 96000, so it fails
-  // is_interface on the output rate alone.
-  inv.devices[3].output_configs = {{2, 96000, 96000, std::nullopt, audio_device::SampleFormat::F32}};
+  // The last two devices keep one usable side each, so each of them fails is_interface on the rate
+  // of its other side alone.
+  Inventory inv{{duplex("Box", 2, 2), duplex("Loopback Duplex", 2, 2), capture("In", 2),
+                 only_96k_on(duplex("NoOut", 2, 2), Side::Output), only_96k_on(duplex("NoIn", 2, 2), Side::Input)}};
   rig.system->set_inventory(HostRole::Asio, inv);
   Host& h = rig.system->host(HostRole::Asio);
   const auto ids = *h.devices();
@@ -140,6 +157,89 @@
   EXPECT_FALSE(is_interface(h, ids[1]));  // virtual
   EXPECT_FALSE(is_interface(h, ids[2]));  // not duplex
   EXPECT_FALSE(is_interface(h, ids[3]));  // no usable output rate
+  EXPECT_FALSE(is_interface(h, ids[4]));  // no usable input rate
+}
+
+// Only unreadable descriptions and generic drivers are dropped. Virtual devices and devices without
+// a usable rate stay in the list, because other tests decide about them.
+TEST(AudioChoice, UsableDevices) {
+  FakeDevice nameless = duplex("Nameless Box", 2, 2);
+  nameless.describable = false;
+  const FakeDevice first_generic = duplex(std::string(kGenericDrivers.front()), 2, 2);
+  const FakeDevice last_generic = duplex(std::string(kGenericDrivers.back()), 2, 2);
+  struct Case {
+    const char* name;
+    std::vector<FakeDevice> devices;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"order-kept", {render("Speakers", 2), capture("Mic", 1), duplex("Box", 2, 2)}, {"Speakers", "Mic", "Box"}},
+      {"unreadable-dropped", {nameless, duplex("Box", 2, 2)}, {"Box"}},
+      {"generic-dropped", {first_generic, duplex("Box", 2, 2), last_generic}, {"Box"}},
+      {"virtual-and-low-rate-kept",
+       {duplex("Loopback Duplex", 2, 2), capture("Headset (BT)", 1, kBluetooth)},
+       {"Loopback Duplex", "Headset (BT)"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.system->set_inventory(HostRole::Asio, Inventory{c.devices});
+    const auto got = usable_devices(rig.system->host(HostRole::Asio));
+    ASSERT_TRUE(got) << c.name;
+    std::vector<std::string> names;
+    for (const auto& id : *got) names.push_back(id.name);
+    EXPECT_EQ(names, c.want) << c.name;
+  }
+
+  // A host that cannot be listed is an error and not an empty list.
+  Rig rig;
+  Inventory failing;
+  failing.list_fails = true;
+  rig.system->set_inventory(HostRole::Asio, failing);
+  EXPECT_FALSE(usable_devices(rig.system->host(HostRole::Asio)));
+}
+
+// Each row puts one device in front of a usable neighbour, so a rejected device must neither appear
+// nor end the list.
+TEST(AudioChoice, InputCandidates) {
+  FakeDevice nameless = capture("Nameless Mic", 2);
+  nameless.describable = false;
+  FakeDevice no_default = capture("No Default Mic", 2);
+  no_default.input.reset();
+  // The supported configurations stay at 2 channels, so 6 can only come from the default one.
+  FakeDevice wide = duplex("Wide Box", 2, 2);
+  wide.input->channels = 6;
+  struct Case {
+    const char* name;
+    FakeDevice device;
+    std::uint16_t channels;  // 0: not a candidate
+  } cases[] = {
+      {"mono-capture", capture("Mic (A)", 1), 1},
+      {"duplex-input-count", duplex("Box", 8, 2), 8},
+      {"default-count-kept", wide, 6},
+      {"output-rate-ignored", only_96k_on(duplex("Box", 2, 2), Side::Output), 2},
+      {"input-rate-needed", only_96k_on(duplex("Box", 2, 2), Side::Input), 0},
+      {"output-only", render("Speakers", 2), 0},
+      {"low-rate-only", capture("Headset (BT)", 1, kBluetooth), 0},
+      {"unreadable-description", nameless, 0},
+      {"unreadable-default-config", no_default, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.system->set_inventory(HostRole::Asio, Inventory{{c.device, capture("Neighbour", 3)}});
+    Host& h = rig.system->host(HostRole::Asio);
+    const auto ids = *h.devices();
+    const auto got = input_candidates(h, ids);
+    ASSERT_EQ(got.size(), c.channels == 0 ? 1u : 2u) << c.name;
+    if (c.channels != 0) {
+      EXPECT_EQ(got[0].name, c.device.name) << c.name;
+      EXPECT_EQ(got[0].device, ids[0]) << c.name;
+      EXPECT_EQ(got[0].channels, c.channels) << c.name;
+    }
+    EXPECT_EQ(got.back().name, "Neighbour") << c.name;
+    EXPECT_EQ(got.back().channels, 3) << c.name;
+    // Only the devices passed in are judged; the host is not listed again.
+    EXPECT_TRUE(input_candidates(h, {}).empty()) << c.name;
+  }
 }
 
 // One choice: the inventories, the request, and what it gives and logs.
